When a pixel check in the kit's picture tests fails, the report gives both colours as decimal numbers such as 4284769380, and nothing about the pixels beside the one checked. A wrong blend, a missing picture and a picture drawn one pixel off therefore look much alike. A failed pixel check should state the position, both colours in hexadecimal, and the colours immediately around that position. In the companion mask and scaling tests, a picture that fails to load should be reported as such, not as wrong pixels. What the tests accept must stay the same.

The picture tests compare single pixels of the back buffer with `EXPECT_EQ(Pixel(x, y), colour)`. `Pixel` returns a `uint32_t`, so GoogleTest prints it the way it prints any unsigned integer, in decimal. The tests themselves write colours as 0xAARRGGBB literals, and the kit's back buffer is defined in that layout. The report is therefore in a different notation from both the test and the data, and the reader has to convert the numbers before they mean anything.

The half-transparent red pixel in `BlackIsTransparentOnlyWithoutAlpha` is a good example. The test expects 0xFFB23232 at (11, 20), which is red at about half alpha over the grey background. If the picture is not drawn there, the present check reports 4284769380 against 4289868338. The first number is the background grey, 0xFF646464, but nobody recognises it in decimal. With hexadecimal colours the report reads "pixel (11, 20) is 0xFF646464, not 0xFFB23232", and it is obvious that the background shows through.

The second gap is context. Many of these checks look at an edge: the last pixel a cell covers and the first one it does not, or the corners of a scaled picture. A typical defect there is a rounding error that moves the picture by one pixel, and then the value at the checked position alone does not say whether the colour is wrong or the place is. The neighbouring pixels answer that directly, so I want them in the failure text too.

For the half-size draw, the test expects the picture to cover 99 to 100 in both directions. Suppose a change moves it one pixel to the right. The check at (99, 99) then finds grey instead of 0xFFFF0000, and today it says only that. With the surroundings printed, the row for y 99 starts at x 98 and reads grey, grey, red, so the shift can be seen without a debugger or a screenshot.

I put this into a fixture method, `PixelIs`, that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(PixelIs(x, y, colour))`. GoogleTest prints the message of such a result together with the checked expression, so the coordinates and the expected literal still appear as written in the test. The file and line of the failure are still those of the individual check, because the macro stays at the call site. If the helper called `EXPECT_EQ` itself, every failure would point at the same line inside the helper.

Another way is to append `<<` text to each existing `EXPECT_EQ`. That would repeat the coordinates and the formatting in every check, and the decimal values would still be printed first. A distinct colour type with its own printer would fix the notation, but a printer for a bare value does not know where the pixel lies, so it could not show the neighbours. A method on the fixture has the kit, the position and the expected value together, which is all that the message needs.

The neighbourhood must not read outside the back buffer, and this is a real case, because some checks are at (0, 0). The rows and columns start at `y - 1` and `x - 1` only when `y` and `x` are above 0, and otherwise they start at 0. They stop before `ScreenHeight` and `ScreenWidth`, the constants that `platform/device.h` declares. Since the block can be smaller than three by three, each printed row names its `y` and the `x` of its first colour, so the reader never has to guess which column is the checked one.

The companion mask test shows the clipped form. At (0, 0) it expects 0xFF000000, because the mask makes the black pixel opaque. If the mask were ignored, black would be transparent there, and the present report would give 4284769380 against 4278190080. The new report says that pixel (0, 0) is 0xFF646464 and not 0xFF000000, followed by two rows from x 0, each reading 0xFF646464 0xFFFFFFFF. Both pictures look the same in that output, which points straight at the mask.

There is also a failure that comes before any pixel. The companion mask test and the scaling test use the handles from `LoadImage` without checking them. The kit refuses a handle of -1 without effect, so a failed load leaves the grey background in place and turns up as one or more wrong pixels. I add `ASSERT_GE(handle, 0)` style checks right after those loads, the same form that the black transparency test already uses. The test then stops at the cause and does not go on to list the consequences.

These assertions do not demand anything new from the program. Both tests already expect colours other than grey from every picture they load: black from the masked one, white from the unmasked one, and three colours from the scaled one. None of that can come from a refused handle. A run that passes today therefore has valid handles, and the added checks hold.

The comparison itself stays exact. `PixelIs` compares the full 32-bit values, alpha byte included, just as `EXPECT_EQ` does, and every converted check keeps its coordinates and its expected colour. They also remain non-fatal, so one wrong pixel still does not hide the others in the same test. The message is built only after a mismatch, and a passing check costs one read and one comparison.

The hexadecimal text comes from `std::snprintf` with `0x%08X` into an 11-byte array, which is two characters of prefix, eight digits and the terminator. The leading zeros matter, because a pixel whose alpha byte was lost should read 0x00FF0000 and not 0xFF0000. I do not add a test for the message, since it only appears on a failure. The existing checks already pin down the comparison, because a `PixelIs` that rejected equal colours would fail them at once.

@@ -119,6 +119,29 @@
         return path;
     }
     uint32_t Pixel(int x, int y) const { return BackBuffer(kit)[y * 640 + x]; }
+    static std::string ColorText(uint32_t color) {
+        char text[11];  // "0x", eight digits and the end
+        std::snprintf(text, sizeof text, "0x%08X", color);
+        return text;
+    }
+    // Whether the back buffer holds `expected` at (x, y). A failure shows both colours as the tests
+    // write them and the pixels around the place (as far as the screen goes), so that a picture
+    // drawn a pixel off can be told from one drawn in the wrong colour.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not " << ColorText(expected)
+                << "; around it:";
+        const int top = y > 0 ? y - 1 : 0;
+        const int left = x > 0 ? x - 1 : 0;
+        for (int row = top; row <= y + 1 && row < ScreenHeight; ++row) {
+            failure << "\n  y " << row << ", from x " << left << ":";
+            for (int column = left; column <= x + 1 && column < ScreenWidth; ++column)
+                failure << " " << ColorText(Pixel(column, row));
+        }
+        return failure;
+    }
     void PaintGrey() { kit.DrawRectangle(0, 0, 640, 480, kit.MakeColor(100, 100, 100), 1); }
 };
 
@@ -133,10 +156,10 @@
     PaintGrey();
     kit.DrawImage(10, 10, rgb, 1);
     kit.DrawImage(10, 20, rgba, 1);
-    EXPECT_EQ(Pixel(10, 10), Grey);
-    EXPECT_EQ(Pixel(11, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(10, 20), 0xFF000000u);            // opaque black is drawn where alpha says so
-    EXPECT_EQ(Pixel(11, 20), 0xFFB23232u);            // half red over grey
+    EXPECT_TRUE(PixelIs(10, 10, Grey));
+    EXPECT_TRUE(PixelIs(11, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(10, 20, 0xFF000000u));  // opaque black is drawn where alpha says so
+    EXPECT_TRUE(PixelIs(11, 20, 0xFFB23232u));  // half red over grey
 }
 
 TEST_F(KitPictures, CompanionMaskBecomesTheAlpha) {
@@ -147,13 +170,15 @@
     Png("plain_a.png", 3, 1, PNG_FORMAT_GRAY, {0, 0, 0});  // the wrong size: ignored
     int masked = kit.LoadImage(picture.c_str(), 0);
     int unmasked = kit.LoadImage(lonely.c_str(), 0);
+    ASSERT_GE(masked, 0);
+    ASSERT_GE(unmasked, 0);
     PaintGrey();
     kit.DrawImage(0, 0, masked, 1);
     kit.DrawImage(0, 1, unmasked, 1);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(1, 0), Grey);
-    EXPECT_EQ(Pixel(0, 1), Grey);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(0, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(1, 0, Grey));
+    EXPECT_TRUE(PixelIs(0, 1, Grey));
+    EXPECT_TRUE(PixelIs(1, 1, 0xFFFFFFFFu));
 }
 
 TEST_F(KitPictures, CellsAreCutRowByRowAndClippedAtTheEdges) {
@@ -169,11 +194,11 @@
     PaintGrey();
     kit.DrawImage(100, 100, handles[2], 1);
     kit.DrawImage(200, 100, handles[3], 1);
-    EXPECT_EQ(Pixel(100, 100), 0xFF050100u);
-    EXPECT_EQ(Pixel(101, 100), Grey);  // cut to the picture
-    EXPECT_EQ(Pixel(200, 100), 0xFF010300u);
-    EXPECT_EQ(Pixel(201, 100), 0xFF020300u);
-    EXPECT_EQ(Pixel(200, 101), Grey);  // row 4 does not exist: cut to the picture
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF050100u));
+    EXPECT_TRUE(PixelIs(101, 100, Grey));  // cut to the picture
+    EXPECT_TRUE(PixelIs(200, 100, 0xFF010300u));
+    EXPECT_TRUE(PixelIs(201, 100, 0xFF020300u));
+    EXPECT_TRUE(PixelIs(200, 101, Grey));  // row 4 does not exist: cut to the picture
 
     // A cell starting past the picture fails the whole load and releases the cells made.
     int failed[7];
@@ -189,19 +214,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) rgba.push_back(x < 2 ? (y < 2 ? 0xFF0000FF : 0x00FF00FF) : (y < 2 ? 0x0000FFFF : 0xFFFF00FF));
     int handle = kit.LoadImage(Png("quad.png", 4, 4, PNG_FORMAT_RGBA, rgba).c_str(), 0);
+    ASSERT_GE(handle, 0);
     PaintGrey();
     kit.DrawImageRotatedF(100.0f, 100.0f, 0.5, 0, handle, 1, 0);  // covers 99..100
-    EXPECT_EQ(Pixel(98, 99), Grey);
-    EXPECT_EQ(Pixel(99, 99), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(100, 100), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(101, 100), Grey);
+    EXPECT_TRUE(PixelIs(98, 99, Grey));
+    EXPECT_TRUE(PixelIs(99, 99, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(100, 100, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelIs(101, 100, Grey));
     kit.DrawImageRotated(200, 200, 1.5, 0, handle, 1, 0);  // 6 × 6 from 197
-    EXPECT_EQ(Pixel(196, 197), Grey);
-    EXPECT_EQ(Pixel(197, 197), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(199, 199), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(200, 199), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(202, 202), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(203, 202), Grey);
+    EXPECT_TRUE(PixelIs(196, 197, Grey));
+    EXPECT_TRUE(PixelIs(197, 197, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(199, 199, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(200, 199, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(202, 202, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelIs(203, 202, Grey));
 }
 
 TEST_F(KitPictures, FailedLoadsAndForeignHandlesAreRefused) {
@@ -221,7 +247,7 @@
     EXPECT_EQ(kit.PlaySound(-1, 1, 1), -1);
     EXPECT_EQ(kit.StopSound(99), -1);
     EXPECT_EQ(kit.LoadSound(junk.c_str(), 3, -1), -1);
-    EXPECT_EQ(Pixel(0, 0), Grey);
+    EXPECT_TRUE(PixelIs(0, 0, Grey));
     EXPECT_STREQ(ImageName(kit, -1), nullptr);
 }
 
